Definitions in the pop-up are split purely by character count, so a word is often broken between its two lines. Text that does not fit, in the pop-up or on a panel line, stops without any sign, and the player takes half a clue for the whole one. Pop-up lines should break between words where they can, and a definition too long for its space should end at a word with "...". A definition whose characters fit on the two pop-up lines today must still appear in full, even if a word has to be broken.

The two places that show a definition both cut it mechanically. PopUpLine takes characters line * kPopLine onwards, at most kPopLine of them, so with kPopLine at 34 the first line is always characters 0 to 33, whatever stands there. PrintLine asks defview::Fitting how many leading characters stay within x_end and prints exactly those.

That causes two separate problems. The first is legibility: a word that straddles position 34 is split over two lines without a hyphen. The second is worse for a crossword: when a definition is longer than its space, the rest disappears silently. A card may hold definitions of up to 254 characters, while the pop-up has room for 68, so this can happen with a perfectly valid card.

A concrete case is "Si consultano per trovare il significato delle parole", which has 53 characters. Today line 0 is "Si consultano per trovare il signi" and line 1 is "ficato delle parole". I want "Si consultano per trovare il", 28 characters, and then "significato delle parole", 24 characters. Nothing is lost, and both lines read normally.

The core is one small function, WordEnd, which says how many characters of a text go on a line with a given room. If the whole text fits, it returns the whole size. Otherwise it looks for the last space at or before index room. Including that index matters: a space there means that a word ends exactly at the limit, and that word should stay. It then steps back over any run of spaces, so that a line does not end in blanks.

Some texts have no usable break. If there is no space in reach, or only leading spaces before it, WordEnd returns room, which is the character cut of today. This also keeps the results for unbroken strings that the unit tests check: 34 characters fill line 0 and leave line 1 empty, a 35th goes alone to line 1, and 80 characters without a space still give 34 and 34.

Breaking at words has a cost that I must not ignore: line 0 usually holds fewer characters, so the remainder grows. Take a definition of 66 characters whose last space within reach is at index 24. The word break leaves 41 characters after that space, which is too much for line 1. Today the same definition is split 34 and 32 and can be read in full, so a naive wrap would replace readable text with a cut one.

SplitPopUp therefore decides the split for the whole definition, not line by line. It breaks at a word first and skips the spaces before the remainder. If the remainder is longer than one line although the definition has at most 68 characters, it falls back to filling line 0 completely. A broken word is ugly, but a missing end of a clue is worse. Above 68 characters this fallback does not apply, and the word break stands.

The mark itself cannot go into PopUpLine. The tests expect line 1 of the 80-character string to be 34 plain letters, and that is a reasonable contract for a function that only divides text. So PopUpLine stays free of marks, and the drawing code adds the mark when the remainder exceeds one line. For that string the screen then shows 31 letters and "..." on line 1, which is again 34 characters.

I also keep PopUpLine's behaviour for a line number above 1. The header only promises lines 0 and 1, but today a higher number simply continues through the text in steps of 34 and gives an empty string past the end. Continuing through the remainder in the same steps costs nothing and avoids a needless difference.

The panel line is measured in pixels, so its room for the mark has to be measured that way too. PrintLine first checks with Fitting whether the whole definition fits. Only if it does not, PrintLine measures again with x_end reduced by Font.StrLarg of the mark, and cuts at a word within that count. StrLarg includes the separation column after each character, as CharWidth does, so the two measures agree and the mark ends within x_end.

With x at 90, x_end at 780 and, for illustration, an advance of 8 pixels per character, 86 characters fit. A definition of 86 characters is printed unchanged. One of 100 characters shows its first 86 today, with no sign that 14 are missing. Under the new rule the limit for text becomes 756, which holds 83 characters, and the line ends at the last word within those 83, followed by the three dots.

In the pop-up, the labels and the definitions are currently drawn in two passes, with a pair of arrays for the texts and their offsets. Adding the cut decision inside that nested loop would make it hard to read, so I move one half of the pop-up into PrintPopUpDef. The positions stay the same: labels at 15 and 60, lines 10 and 20 pixels below each label. The label is still printed when there is no definition, and the font is still left in kDefInk at the end.

I considered shrinking the spacing to gain a third line instead. The second label stands at 60 and the lower definition's second line at 80 in a box whose frame is at 98 and 99, so another line at 90 would run into the frame. A larger box would change the geometry that the placement tests rely on. Even then, 254 characters would not fit, so a mark would still be needed.

The existing PopUpLine tests should stay as they are. New ones should pin down the 53-character example, a space exactly at index 34, the 66-character case that has to fall back to 34 and 32, and a text with several spaces at the break. The mark is only visible on the screen, so checking it needs a drawing test for a long definition in the pop-up and on a panel line. I assume that the font has a glyph for the full stop, which is probably so because definitions are ordinary text, but it is worth confirming on screen.

@@ -1,8 +1,10 @@
 // The definitions panel, the pop-up and the direction dialog.
 #include "game/play/defview.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "TOOL_SRC/input.h"
 #include "TOOL_SRC/svga.h"
@@ -26,25 +28,80 @@
 constexpr uint8_t kNumberBack = 38, kNumberInk = 223, kLineBack = 142, kDefInk = 248;
 constexpr uint8_t kPopFill = 29, kPopInner = 1, kPopOuter = 39, kPopLabel = 159;
 constexpr int kDirW = 143, kDirH = 71;
+// Ends a definition that is too long for its place.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutLen = sizeof kCutMark - 1;
+constexpr size_t kPopRoom = defview::kPopLine;
 
 // Callers leave first when SplitOn is 0, so a value other than 1 means the bottom panel here.
 int16_t PanelTop() { return SplitOn == 1 ? 0 : int16_t(FisAlt - kPanelLines); }
 
 int CharWidth(uint8_t c) { return Font.CarLarg(c) + Font.SepCol; }
 
-// A definition on its panel line: the characters that fit before the line's
-// end; the rest would run on into the rows below.
+// How many characters of text go on a line of `room` characters: all of them, or those up to the
+// end of the last word that fits. Without a space to break at, the line is simply filled.
+size_t WordEnd(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The search includes text[room]: a space there means that a word ends exactly at the limit.
+    size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) return room;
+    // Only leading spaces before the break would give an empty line, so that case fills it too.
+    size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// The words of text that fit in `room` characters, and the cut mark after them.
+std::string CutShort(std::string_view text, size_t room) {
+    return std::string(text.substr(0, WordEnd(text, room))) + kCutMark;
+}
+
+// A definition on its panel line: whole when it fits before the line's end, else its first words
+// and the cut mark; more would run on into the rows below.
 void PrintLine(int16_t x, int16_t y, int16_t x_end, const char* def) {
-    // The copy gives the shortened text its own terminating zero, which PrintStr needs and def has
-    // only at its full end.
-    std::string shown(def, defview::Fitting(def, x, x_end, CharWidth));
+    std::string shown = def;
+    if (defview::Fitting(def, x, x_end, CharWidth) < shown.size()) {
+        // The words must leave the mark its place, so they are measured against a nearer end.
+        int text_end = x_end - Font.StrLarg(kCutMark);
+        shown = CutShort(shown, defview::Fitting(def, x, text_end, CharWidth));
+    }
     Font.PrintStr(x, y, shown.c_str());
 }
 
 uint8_t NumberOf(uint8_t x, uint8_t y) { return uint8_t(PntScheda->BlockLetter(x, y, 2)); }
 
+// A definition divided between the two lines of the pop-up; rest can be longer than its line.
+struct PopUpParts {
+    std::string_view first, rest;
+};
+
+PopUpParts SplitPopUp(std::string_view def) {
+    size_t end = WordEnd(def, kPopRoom);
+    std::string_view rest = def.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // A break at a word shortens the first line, which can push the end of the text off the second.
+    // When the two lines can hold the whole definition, a broken word is better than a lost end.
+    if (rest.size() > kPopRoom && def.size() <= 2 * kPopRoom)
+        return {def.substr(0, kPopRoom), def.substr(kPopRoom)};
+    return {def.substr(0, end), rest};
+}
+
+// One half of the pop-up at (x, y): the label, and the definition, if any, on two lines below it.
+void PrintPopUpDef(int16_t x, int16_t y, const char* label, const char* def) {
+    Font.SetColor(kPopLabel);
+    Font.PrintStr(int16_t(x + 10), y, label);
+    Font.SetColor(kDefInk);
+    if (!def) return;
+    const bool cut = SplitPopUp(def).rest.size() > kPopRoom;
+    for (int line = 0; line < 2; ++line) {
+        std::string text = defview::PopUpLine(def, line);
+        // The mark takes the place of the line's last characters, as the frame is close behind.
+        if (cut && line == 1) text = CutShort(text, kPopRoom - kCutLen);
+        if (!text.empty()) Font.PrintStr(int16_t(x + 20), int16_t(y + 10 + 10 * line), text.c_str());
+    }
+}
+
 // Word numbers start at 1 and the table at 0. The result is null for a number out of range and may
-// be null for an empty entry, so callers test it before printing.
+// be null for an empty entry, so it has to be tested before its text is used.
 const char* Definition(const char* const* table, uint8_t n) {
     return n >= 1 && n <= cardlimits::kMaxNumbers ? table[n - 1] : nullptr;
 }
@@ -64,11 +121,14 @@
 }
 
 std::string PopUpLine(const char* def, int line) {
-    // Text is cut by character count, not at words: a definition of 50 characters gives lines of
-    // 34 and 16, and a line past the end gives an empty string.
-    size_t len = std::strlen(def), from = size_t(line) * kPopLine;
-    if (from >= len) return "";
-    return std::string(def + from, std::min<size_t>(kPopLine, len - from));
+    // The first line ends at a word where it can. What follows is cut by character count and
+    // carries no mark when it is too long: ViewPopUp adds that on the screen. A line past the end
+    // gives an empty string.
+    const PopUpParts parts = SplitPopUp(def);
+    if (line == 0) return std::string(parts.first);
+    size_t from = size_t(line - 1) * kPopRoom;
+    if (from >= parts.rest.size()) return "";
+    return std::string(parts.rest.substr(from, kPopRoom));
 }
 
 }  // namespace defview
@@ -136,19 +196,8 @@
     const ClasScheda& s = *PntScheda;
     uint8_t n = NumberOf(CellaX, CellaY);
     if (n == 0) return;
-    Font.SetColor(kPopLabel);
-    Font.PrintStr(int16_t(x + 10), int16_t(y + 15), "Orizzontale :");
-    Font.PrintStr(int16_t(x + 10), int16_t(y + 60), "Verticale :");
-    Font.SetColor(kDefInk);
-    const char* defs[2] = {Definition(s.DescrOriz, n), Definition(s.DescrVert, n)};
-    const int16_t top[2] = {25, 70};
-    for (int d = 0; d < 2; ++d) {
-        if (!defs[d]) continue;
-        for (int line = 0; line < 2; ++line) {
-            std::string text = defview::PopUpLine(defs[d], line);
-            if (!text.empty()) Font.PrintStr(int16_t(x + 20), int16_t(y + top[d] + 10 * line), text.c_str());
-        }
-    }
+    PrintPopUpDef(x, int16_t(y + 15), "Orizzontale :", Definition(s.DescrOriz, n));
+    PrintPopUpDef(x, int16_t(y + 60), "Verticale :", Definition(s.DescrVert, n));
 }
 
 uint8_t OrizVert() {
